The Animator tests leave several documented playback controls at their defaults, so a regression in them would go unnoticed. I want coverage for these cases:

- the Animator's speed combined with a state's own speed, including speed 0
- an any-state transition that may re-enter its own state
- an exit time on a state that does not loop
- a cross-fade that another transition may interrupt
- play(), both with an existing state and with an unknown name

Level data and game code can use all of these, so the tests should fix the frame in which each takes effect. The existing checks stay as they are.

The tests in this file pin down state changes frame by frame, but mostly with the controller's and the Animator's options at their defaults. The comment on the cross-fade test says so directly: the transition to Flinch does not set canInterrupt. That settles what happens when the option is off and says nothing about what happens when it is on. The same holds for the Animator's speed, a state's speed, canTransitionToSelf, exit times on states that play once, and the results of play().

The engine headers document each of these precisely enough to write exact expectations. The Animator advances normalised time by dt times speed times state speed, divided by state duration. A looping source offers its exit time once a cycle, while a non-looping one offers it from that moment on. play() jumps without a transition and returns false when there is no such state. I take these statements as the contract, and I expect nothing that they or the existing checks do not support.

I start with the playback rate. A looping Walk state with duration 2 and speed 4 moves by 0.125 times 4 divided by 2 in one frame, which is 0.25. If the state's speed were ignored, the same frame would give 0.0625, and a test that leaves every speed at 1 cannot tell the two apart. Once the Animator's speed is 2, the next frame moves by 0.5 and ends at 0.75, so the test separates multiplying the two speeds from letting one replace the other.

The Walk state also carries a Hit event at 0.75. The faster frame ends exactly on that time, so hits goes from 0 to 1 in that frame. This shows that events follow normalised time and not seconds. With the Animator's speed at 0.5, two more frames reach 1.0, where clipTime wraps to 0 and the event has still fired only once.

Speed 0 is the edge case of the rate, because the header describes it as a freeze. Four frames at speed 0 must leave normalizedTime at 1.0, and one frame at speed 1 must then give 1.25. I keep transitions out of this test on purpose. Whether a trigger may be taken while the speed is 0 is a separate question that the documentation does not settle, and a test should not decide it by accident.

Re-entry needs a test whose outcome differs from simply staying in the state, because the state name is Flinch either way. Three things make the difference observable: the normalised time falls from 0.25 back to 0, the trigger reads as consumed, and the Hit event at time 0 fires again on the next step. Without the option, I would expect the time to go on to 0.375 and hits to stay at 1.

The order inside a frame matters here. The event at 0 is not due in the frame that re-enters the state, because the new run has not advanced yet. So hits is still 1 right after the re-entry and becomes 2 one frame later, when the time is 0.125. Checking both frames catches an implementation that fires the event too early, as well as one that never counts it as due again.

For exit times, the looping test just before the new one ends with Next being entered only at 1.5, after its condition had missed the mark at 0.5. A state that plays once should behave differently, so the new test uses the same exit time of 0.5 without the loop. Go is true for the first three frames and the Animator stays in Open at 0.375, so the condition alone is not enough. Go is then false while the mark goes by.

Seven further frames bring Open to 1.25. There clipTime is held at 1 although normalizedTime goes on counting. When Go becomes true again, the next frame must enter Next at time 0. If the once-a-cycle rule were applied here by mistake, the step from 1.25 to 1.375 would cross no mark and the Animator would stay in Open. That makes this a better probe than setting Go just before the mark.

The interruptible fade belongs right after the test that holds other transitions off. I use the same states and the same half-second fade, so that canInterrupt is the deciding difference. One frame after Flinch is entered, the fade has run 0.125 of 0.5 seconds and the weight is 0.25. Setting Dead then has to take effect in the very next frame, whereas a fade that may not be interrupted would keep Flinch current until it ended.

The transition to Dead has no duration, so after the interruption no cross-fade is left. The test therefore expects isInTransition to be false, previousStateName to be empty and transitionWeight to be 1. I leave out an interrupting transition that brings its own fade. Which pose it would blend from is not documented, and I do not want to fix that choice from a guess.

For play() I check the refusal first. With Idle at 0.25, an unknown name must return false and leave both the state and its time alone. After that a trigger starts a cross-fade to Flinch, and a call of play("Idle") in the middle of it must drop the fade at once. The result is visible before another frame runs, because play() is described as a jump and not as a request.

Calling play("Flinch") afterwards covers the other direction. The controller has a transition from Idle to Flinch with a fade of half a second, but play() takes no transition, so no fade may appear. The state stands at 0 and its event at 0 becomes due on the next frame, which raises hits from 1 to 2. This is the same timing as after a transition, so the opening comment, which states the rule behind the expected times, should mention play() and the playback rate too.

I considered one table of parameter rows for all of this, but these cases vary the controller's options and not its parameters. Separate small definitions keep each expectation next to the option that causes it. The numbers are chosen as sums of powers of two, which fits the frame length of 1/8 s. Neither the EventTarget component nor the fixture needs anything new, and the existing checks keep their values.

@@ -5,7 +5,9 @@
  * around it, so it must run before the members it fills are used. Tests then set parameters,
  * advance the engine and compare. The expected times rest on one rule: within a frame the current
  * state first advances and then a transition may be taken, which leaves the new state at time 0
- * until the next frame.
+ * until the next frame. A call of play() between frames leaves its state at 0 in the same way. One
+ * advance is the frame's time multiplied by the Animator's speed and the state's speed, divided by
+ * the state's duration.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,32 @@
     EXPECT_EQ(target->hits, 4);
     EXPECT_EQ(target->total, 4);
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 4.0f);
+}
+
+// The two speeds multiply. Events go by normalised time, so a faster state reaches them sooner.
+TEST_F(AnimatorFixture, AnimatorSpeedAndStateSpeedMultiply) {
+    make(R"({
+      "states": [ {"name": "Walk", "duration": 2, "speed": 4, "loop": true,
+                   "events": [ {"time": 0.75, "op": "Hit"} ]} ]
+    })");
+    engine.frame(kFrame);   // 0.125 s x 4 / 2 s
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    EXPECT_EQ(target->hits, 0);
+    anim->speed = 2.0f;
+    engine.frame(kFrame);   // twice that step, ending on the event
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.75f);
+    EXPECT_EQ(target->hits, 1);
+    anim->speed = 0.5f;
+    frames(2);   // 0.125 each
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(anim->clipTime(), 0.0f);
+    anim->speed = 0.0f;
+    frames(4);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f) << "speed 0 freezes the state";
+    anim->speed = 1.0f;
+    engine.frame(kFrame);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.25f);
+    EXPECT_EQ(target->hits, 1);
 }
 
 // A trigger stays set until a transition uses it or resetTrigger clears it. Both ways are checked,
@@ -246,6 +274,30 @@
     EXPECT_EQ(anim->getInteger("Nope"), 0);
 }
 
+// With canTransitionToSelf a second hit restarts the flinch. The state's name does not change, so the
+// time, the trigger and the event at 0 have to show it.
+TEST_F(AnimatorFixture, AnyStateTransitionThatAllowsSelfRestartsItsState) {
+    make(R"({
+      "parameters": [ {"name": "Hurt", "type": "trigger"} ],
+      "states": [ {"name": "Idle", "loop": true}, {"name": "Flinch", "events": [ {"time": 0, "op": "Hit"} ]} ],
+      "transitions": [ {"from": "any state", "to": "Flinch", "canTransitionToSelf": true,
+                        "conditions": [ {"param": "Hurt", "mode": "if"} ]} ]
+    })");
+    anim->setTrigger("Hurt");
+    frames(3);   // enters Flinch, then plays it to 0.25
+    ASSERT_EQ(anim->currentStateName(), "Flinch");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    EXPECT_EQ(target->hits, 1);
+    anim->setTrigger("Hurt");
+    engine.frame(kFrame);
+    EXPECT_EQ(anim->currentStateName(), "Flinch");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+    EXPECT_FALSE(anim->getBool("Hurt"));
+    EXPECT_EQ(target->hits, 1) << "the restarted state has not played yet";
+    engine.frame(kFrame);
+    EXPECT_EQ(target->hits, 2);
+}
+
 // With a time scale of 0 neither time nor events move, but a trigger set meanwhile is kept.
 TEST_F(AnimatorFixture, TimeScaleZeroFreezesTheAnimator) {
     make(kStrike);
@@ -296,6 +348,27 @@
     EXPECT_EQ(anim->currentStateName(), "Idle");
     engine.frame(kFrame);   // 1.5
     EXPECT_EQ(anim->currentStateName(), "Next");
+}
+
+// A state that plays once offers its exit from the exit time on, even after its end.
+TEST_F(AnimatorFixture, ExitTimeOfANonLoopingStateStaysOpenOncePassed) {
+    make(R"({
+      "parameters": [ {"name": "Go", "type": "bool"} ],
+      "states": [ {"name": "Open"}, {"name": "Next"} ],
+      "transitions": [ {"from": "Open", "to": "Next", "exitTime": 0.5, "conditions": [ {"param": "Go", "mode": "if"}]} ]
+    })");
+    anim->setBool("Go", true);
+    frames(3);   // 0.375
+    EXPECT_EQ(anim->currentStateName(), "Open") << "the condition alone is not enough";
+    anim->setBool("Go", false);
+    frames(7);   // 1.25: past the mark and past the end
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.25f);
+    EXPECT_FLOAT_EQ(anim->clipTime(), 1.0f);
+    anim->setBool("Go", true);
+    engine.frame(kFrame);
+    EXPECT_EQ(anim->currentStateName(), "Next");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
 }
 
 // The transition to Flinch does not set canInterrupt, so while its fade runs even the any-state
@@ -329,6 +402,29 @@
     EXPECT_FALSE(anim->isInTransition());
 }
 
+// The same fade with canInterrupt set: the any-state transition cuts it short in the next frame.
+TEST_F(AnimatorFixture, InterruptibleCrossFadeGivesWayAtOnce) {
+    make(R"({
+      "parameters": [ {"name": "Hurt", "type": "trigger"}, {"name": "Dead", "type": "bool"} ],
+      "states": [ {"name": "Idle", "loop": true}, {"name": "Flinch"}, {"name": "Dead"} ],
+      "transitions": [
+        {"from": "any state", "to": "Dead", "conditions": [ {"param": "Dead", "mode": "if"} ]},
+        {"from": "Idle", "to": "Flinch", "duration": 0.5, "canInterrupt": true,
+         "conditions": [ {"param": "Hurt", "mode": "if"} ]}
+      ]
+    })");
+    anim->setTrigger("Hurt");
+    frames(2);   // enters Flinch, then 0.125 s of the 0.5 s fade
+    ASSERT_TRUE(anim->isInTransition());
+    EXPECT_FLOAT_EQ(anim->transitionWeight(), 0.25f);
+    anim->setBool("Dead", true);
+    engine.frame(kFrame);
+    EXPECT_EQ(anim->currentStateName(), "Dead");
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_TRUE(anim->previousStateName().empty());
+    EXPECT_FLOAT_EQ(anim->transitionWeight(), 1.0f);
+}
+
 // By default, switching the object off loses the animator's progress; keepStateOnDisable preserves
 // it.
 TEST_F(AnimatorFixture, SwitchedOffAnimatorComesBackFromItsDefaults) {
@@ -354,6 +450,34 @@
     object->setActive(true);
     EXPECT_EQ(anim->currentStateName(), "Attack");
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.125f) << "an inactive animator does not advance";
+}
+
+// play() jumps without a transition: it drops a running fade and starts none of its own.
+TEST_F(AnimatorFixture, PlayJumpsWithoutAFadeAndRefusesAnUnknownState) {
+    make(R"({
+      "parameters": [ {"name": "Hurt", "type": "trigger"} ],
+      "states": [ {"name": "Idle", "loop": true}, {"name": "Flinch", "events": [ {"time": 0, "op": "Hit"} ]} ],
+      "transitions": [ {"from": "Idle", "to": "Flinch", "duration": 0.5, "conditions": [ {"param": "Hurt", "mode": "if"} ]} ]
+    })");
+    frames(2);
+    EXPECT_FALSE(anim->play("Nope"));
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f) << "a refused jump changes nothing";
+
+    anim->setTrigger("Hurt");
+    frames(2);
+    ASSERT_TRUE(anim->isInTransition());
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_TRUE(anim->play("Idle"));
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+    EXPECT_FALSE(anim->isInTransition());
+
+    EXPECT_TRUE(anim->play("Flinch"));
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_EQ(target->hits, 1);
+    engine.frame(kFrame);   // the event at 0 is due on the first step, as after a transition
+    EXPECT_EQ(target->hits, 2);
 }
 
 TEST_F(AnimatorFixture, EventOperationThatDeactivatesTheObjectEndsTheStep) {
